The timer tests for the scheduler each keep their own record of callback runs: one collects strings, one collects floats and one uses three counters. The interval test even packs the elapsed time into a string such as "half:6" and names each timer twice, so a failure says little about what the callback received. The timer tests should share one way of recording calls and the time each call gets, and their checks should read directly in terms of timer keys and seconds. No check may become weaker, and scheduler behaviour stays as it is.

Three tests here schedule timers and then ask which callbacks ran and with what time. Each answers that question with its own bookkeeping. The interval test pushes strings into a `std::vector<std::string>`, the table test pushes `dt` into a `std::vector<float>`, and the mid-update test increments `aRuns`, `bRuns` and `lateRuns`. The question is the same in all three, so a reader has to learn three small mechanisms before reaching the scheduler behaviour under test.

The interval test is the most awkward of them. The timer with key "every" records itself as "frame", the one with key "twice" as "half:" plus a number, and the one with key "once" as "delayed". The later `isScheduled` checks go back to the keys, so anyone comparing the two groups of checks has to carry a mapping in their head. Nothing in the test needs two names per timer.

The "half:6" string also hides a numeric check inside text. The callback computes `static_cast<int>(dt * 10 + 0.5f)` and appends the result, and the test then counts exact matches. With a `dt` of 0.6 that gives 6 and a match. With a `dt` of 0.57 the expression is 6.2 before truncation, so it also gives 6 and passes. With a `dt` of 0.8 the string is "half:8", and the failure only reports that the count of "half:6" is wrong, without saying which time arrived.

I want a small helper in the anonymous namespace, `CallRecorder`, that keeps the `dt` of each call in a map from name to `std::vector<float>`. Its `callback(name)` returns a `ccSchedulerFunc` that can go straight into `schedule`, because that is the callback type the scheduler takes. `seen(name)` gives the times in call order, `count(name)` gives how many there are, and `total()` counts across all names, which the pause and resume checks need.

One alternative is to move a scheduler and a record into the `SchedulerTest` fixture as members. The table test argues against that: it builds a fresh `Scheduler` for each case inside its loop, with its own time scale, and a shared member would have to be reset between cases by hand. A local recorder declared beside each local scheduler keeps every case independent without any reset step. The fixture class can then stay empty.

Another option is to bundle scheduling into the helper, so that one call both records and schedules. I prefer to leave the `schedule` calls in the tests, because interval, repeat, delay and paused flag are what these tests are about, and both overloads should stay readable where they are used. The name is passed twice that way, once to the recorder and once as the key, but it is now the same word both times.

In the interval test, eight updates of 0.2 s should give "every" eight calls, "twice" two calls and "once" one call. The check for "twice" becomes two statements: the count is 2, and each recorded `dt` is within 0.01 of 0.6. A small tolerance is still needed because the elapsed time is probably a sum of 0.2f steps and carries float noise, but that noise is far smaller than 0.01. All times in this test are built from steps of 0.2 and an interval of 0.5, so a value that rounds to six tenths can only be 0.6 plus noise, and the tighter bound is safe.

This is stricter than the present check in two ways. A `dt` of 0.57 passes today and would fail, since it is 0.03 away from 0.6. If the timer ran three times with 0.6, 0.6 and 0.2, today's count of "half:6" would still be 2, while `count("twice")` would be 3 and fail. When the time is wrong, the failure also prints the actual `dt` instead of a mismatched number of strings.

The pause part asks a different question, namely whether anything at all runs. `calls.empty()` becomes `calls.total()` equal to 0, and after resuming, `calls.size()` equal to 1 becomes `calls.total()` equal to 1. Using the total rather than the count for "every" matters here: a used-up timer that came back to life would otherwise go unnoticed. `clear()` drops all names, so the checks start from zero as they do now.

For the table test the recorded values stay exact. In the "half speed" case, frames of 0.5 at scale 0.5 count 0.25 each, so the callback is expected once with 0.5, and the present code compares `seen` with a vector holding just that value. `calls.seen("timer")` returns the same vector of floats, so `EXPECT_EQ` still compares every value and the order exactly. No tolerance belongs there, because the frame lengths are chosen to be exact in float.

The mid-update test needs one callback that does more than record: "a" also unschedules "b" and schedules "late". For that the recorder exposes `record(name, dt)`, which the custom lambda calls first, where `++aRuns` stands today. "b" and "late" use plain recorder callbacks. A callback that never runs leaves no entry in the map, so `seen` has to return an empty vector for an unknown name; otherwise the checks that "b" and "late" have zero calls would depend on the entry existing.

Two details remain. The returned callback holds a pointer to its recorder, so the recorder has to be alive whenever the scheduler updates; in each test both are locals of the same scope and every `update` happens inside it, so that holds. Storing by name also gives up the relative order of calls between different timers, which the string vector happens to keep, but the interval test only counts matches and sizes, so no check loses anything. The headers need `<map>` and `<string>`, since the helper uses both directly. The tests themselves are the proof here: each should pass against the scheduler as it stands, with the same updates and the same expected counts and times.

@@ -5,6 +5,8 @@
  * either the Director through the fixture's loop or a standalone Scheduler stepped with
  * update(dt).
  */
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,33 @@
 using namespace cocos2d;
 
 namespace {
+
+// Hands out timer callbacks and keeps, by name, the dt of each call they get. It must be alive
+// whenever a scheduler holding its callbacks is updated.
+class CallRecorder {
+public:
+    ccSchedulerFunc callback(const std::string& name) {
+        return [this, name](float dt) { record(name, dt); };
+    }
+    // For callbacks that do more than record.
+    void record(const std::string& name, float dt) { seen_[name].push_back(dt); }
+    // The dt of each call under name, in call order; empty when there was none.
+    std::vector<float> seen(const std::string& name) const {
+        auto it = seen_.find(name);
+        return it == seen_.end() ? std::vector<float>() : it->second;
+    }
+    size_t count(const std::string& name) const { return seen(name).size(); }
+    // The calls under all names together.
+    size_t total() const {
+        size_t calls = 0;
+        for (const auto& entry : seen_) calls += entry.second.size();
+        return calls;
+    }
+    void clear() { seen_.clear(); }
+
+private:
+    std::map<std::string, std::vector<float>> seen_;
+};
 
 class SchedulerTest : public EngineTestFixture {};
 
@@ -66,21 +95,18 @@
 TEST_F(SchedulerTest, IntervalRepeatDelayAndPause) {
     Scheduler s;
     int target = 0;
-    std::vector<std::string> calls;
-    s.schedule([&](float) { calls.push_back("frame"); }, &target, 0.0f, false, "every");
-    s.schedule(
-        [&](float dt) {
-            // Rounding to tenths keeps float noise out: 0.6 becomes "half:6".
-            calls.push_back("half:" + std::to_string(static_cast<int>(dt * 10 + 0.5f)));
-        },
-        &target, 0.5f, 1, 0.0f, false, "twice");
+    CallRecorder calls;
+    s.schedule(calls.callback("every"), &target, 0.0f, false, "every");
+    s.schedule(calls.callback("twice"), &target, 0.5f, 1, 0.0f, false, "twice");
     // Repeat 0 with a 0.3 s delay runs once, on the second 0.2 s update.
-    s.schedule([&](float) { calls.push_back("delayed"); }, &target, 0.0f, 0, 0.3f, false, "once");
+    s.schedule(calls.callback("once"), &target, 0.0f, 0, 0.3f, false, "once");
     for (int i = 0; i < 8; ++i) s.update(0.2f);
     // every frame 8 times; "twice" at 0.6 s and 1.2 s (dt 0.6 each); "once" at 0.4 s.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 8);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "half:6"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "delayed"), 1);
+    EXPECT_EQ(calls.count("every"), 8u);
+    EXPECT_EQ(calls.count("twice"), 2u);
+    // The tolerance only keeps out the float noise of 0.2 s updates.
+    for (float dt : calls.seen("twice")) EXPECT_NEAR(dt, 0.6f, 0.01f);
+    EXPECT_EQ(calls.count("once"), 1u);
     // Timers whose repeats are used up are removed from the schedule.
     EXPECT_FALSE(s.isScheduled("twice", &target));
     EXPECT_FALSE(s.isScheduled("once", &target));
@@ -89,11 +115,11 @@
     calls.clear();
     s.pauseTarget(&target);
     s.update(0.2f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls.total(), 0u);
     s.resumeTarget(&target);
     s.update(0.2f);
     // Only "every" is left, so resuming gives a single call.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.total(), 1u);
 }
 
 // The times each callback sees, for frames of the given lengths (every value exact in float):
@@ -118,42 +144,42 @@
         SCOPED_TRACE(c.name);
         Scheduler s;
         int target = 0;
-        std::vector<float> seen;
+        CallRecorder calls;
         // Each frame is multiplied by the scale: for "half speed", a 0.5 frame counts 0.25, so the
         // 0.5 interval is reached after two frames and fires with 0.5.
         s.setTimeScale(c.scale);
-        s.schedule([&](float dt) { seen.push_back(dt); }, &target, c.interval,
-                   Scheduler::kRepeatForever, c.delay, false, "timer");
+        s.schedule(calls.callback("timer"), &target, c.interval, Scheduler::kRepeatForever,
+                   c.delay, false, "timer");
         for (float frame : c.frames) s.update(frame);
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(calls.seen("timer"), c.seen);
     }
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleDuringUpdate) {
     Scheduler s;
     int a = 0, b = 0;
-    int aRuns = 0, bRuns = 0, lateRuns = 0;
+    CallRecorder calls;
     s.schedule(
-        [&](float) {
-            ++aRuns;
+        [&](float dt) {
+            calls.record("a", dt);
             // "a" was scheduled before "b", so "b" is removed before its turn in this update.
             s.unschedule("b", &b);
-            s.schedule([&](float) { ++lateRuns; }, &a, 0.0f, false, "late");
+            s.schedule(calls.callback("late"), &a, 0.0f, false, "late");
         },
         &a, 0.0f, false, "a");
-    s.schedule([&](float) { ++bRuns; }, &b, 0.0f, false, "b");
+    s.schedule(calls.callback("b"), &b, 0.0f, false, "b");
     s.update(0.1f);
-    EXPECT_EQ(aRuns, 1);
-    EXPECT_EQ(bRuns, 0);     // removed by an earlier callback of the same update
-    EXPECT_EQ(lateRuns, 0);  // added during the update: from the next one
+    EXPECT_EQ(calls.count("a"), 1u);
+    EXPECT_EQ(calls.count("b"), 0u);     // removed by an earlier callback of the same update
+    EXPECT_EQ(calls.count("late"), 0u);  // added during the update: from the next one
     // Removing "a" leaves "late" in place, since it has its own key.
     s.unschedule("a", &a);
     s.update(0.1f);
-    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(calls.count("late"), 1u);
     // "late" was scheduled under &a, so this removes it too.
     s.unscheduleAllForTarget(&a);
     s.update(0.1f);
-    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(calls.count("late"), 1u);
 }
 
 }  // namespace
